An area attack hits its targets in whatever order the physics overlap query returns them, so a ball at the edge of the blast can be struck before an obstacle right next to its centre. Make the hits spread outward from the centre, nearest target first, with equally distant targets keeping the query's order. A hit can remove later targets, so this order affects play.

`HPAttack` takes the list that `Collect` returns and walks it by index, so the order of the hits is the order in which the entities were collected. That is probably the order of the physics overlap query, which says nothing about distance from `pos`. The order matters, because the loop already skips a null handle with the remark that an earlier hit took that entity off the board. Combo counts probably depend on it too, since each hit can score on its own. A blast should therefore work outward from its centre.

I sort inside `HPAttack`, between collecting and hitting, rather than inside `Collect`. Only the hits need an order, and the collected list stays as it is for any other use. The key is the squared distance from `pos` to `m_MeshPos()`, the body position. The squared value gives the same order as the real distance and needs no square root. For a long obstacle this measures to its body position and not to its nearest edge, which I accept as a simple and predictable rule.

`std::sort` would not keep equally distant targets in query order, and `std::stable_sort` may allocate a buffer. `AreaScratch` exists to reuse its lists and reserves 128 entries for each, so I want the sort to respect that. An insertion sort fits: `std::upper_bound` finds the place after any equal distance, and `std::rotate` moves the handle there. The distances live in a third reused list, also reserved to 128, so each body position is read once per attack. The insertion work is quadratic at worst, which is fine for lists of about this size.

Take a blast at the origin where the query yields a ball at distance 3, then an obstacle at distance 1, then a second ball at distance 1. Today they are hit in exactly that order, far ball first. With the sort the squared distances are 9, 1 and 1. The obstacle moves ahead of the far ball, and the second ball then lands between them, so the hits go obstacle, near ball, far ball. With an empty list the sort does nothing, and a single target stays where it is. A handle that is already null counts as distance 0, which is harmless because the loop skips it anyway.

The set of targets and the hit each one gets are decided by the same code as before; only the sequence differs. The star calls `HPAttack` directly, and the rocket's blast probably reaches it through `ScopeAttack`, so both should gain the new order. A test should place targets so that creation order and distance disagree, record the `BeAttack` calls and expect nearest first. A second case should give two targets the same distance and check that they keep the query's order. Any existing test that relies on the old sequence with a seeded random draw still has to be checked.

@@ -22,10 +22,28 @@
   AreaScratch() {
     found.reserve(128);
     targets.reserve(128);
+    distances.reserve(128);
   }
   std::vector<tt::Collider*> found;
   std::vector<PoolHandle<EntityPhysic>> targets;
+  std::vector<float> distances;  // squared, beside `targets` while they are sorted
 };
+
+// Puts `targets` in the order a blast from `pos` reaches their bodies, nearest first;
+// equally distant ones keep the order they were found in. An insertion sort, because
+// it is stable without the buffer std::stable_sort may allocate.
+void SortNearestFirst(std::vector<PoolHandle<EntityPhysic>>& targets, tt::Vector3 pos) {
+  std::vector<float>& distances = AreaScratch::Instance().distances;
+  distances.clear();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const EntityPhysic* e = targets[i].get();
+    const float distance = e ? (e->m_MeshPos() - pos).SqrMagnitude() : 0.0f;
+    // Behind every target at the same distance or nearer.
+    const auto at = std::upper_bound(distances.begin(), distances.end(), distance) - distances.begin();
+    distances.insert(distances.begin() + at, distance);
+    std::rotate(targets.begin() + at, targets.begin() + i, targets.begin() + i + 1);
+  }
+}
 
 // Every entity within `radius` of `pos` other than `self`, once each (an obstacle
 // of several colliders is one target). Balls on their way back to the pool are
@@ -128,6 +146,8 @@
 
 void SpecialBall::HPAttack(tt::Vector3 pos, float radius) {
   auto& targets = Collect(this, pos, radius);
+  // The hits spread outward: one near the centre may take a farther target away.
+  SortNearestFirst(targets, pos);
   for (size_t i = 0; i < targets.size(); ++i) {
     EntityPhysic* e = targets[i].get();
     if (!e) continue;  // a hit before this one took it off the board
